The pointer helper of the end-to-end tests takes badly written numbers for good ones. A "move" with a coordinate that is missing, negative, fractional or not a number still sends the pointer somewhere, often to a zero coordinate, and is answered with "ok". A layout size such as "12O0" or "abc" is accepted in the same way. A test with a typo then fails far from its cause, or passes by accident. Such a command, or one with surplus words, should end the helper with exit code 2 and a message naming the line, and a bad or zero size should be refused at startup.

The helper has two places where text becomes numbers, and neither checks the result. In the command loop, `words >> x >> y` reads into two `uint32_t` variables that start at 0, and the stream state is never looked at afterwards. In `main`, `std::strtoul` is called with `nullptr` as its end pointer, so nothing can tell where the number stopped or whether there was one. In both places whatever value is left over goes straight into the `kMotionAbsolute` request.

For `move 120.5 40`, the stream reads 120 into `x`, stops at the full stop, and then fails to read `y`, which ends up as 0. The pointer goes to 120,0, and by the header comment "ok" follows, because the compositor did handle a valid request. `move 300` gives 300,0 for a similar reason. `move a 5` gives 0,0, since the first failure also stops the second read.

A negative coordinate is worse, because the stream does not even report a failure. Extraction into an unsigned type accepts a minus sign and wraps, so `move -5 10` sends an `x` of 4294967291. Checking `if (!(words >> x >> y))` would catch a missing coordinate and a fractional `x` but would let this one through. That is why I don't settle for a test of the stream state.

The startup arguments have the same weakness. `std::strtoul` turns "12O0", with a letter O, into 12, turns "abc" into 0, and turns "-1" into 4294967295 after the cast to `uint32_t`. The width and height go out with each move as the extent that positions are measured against, so a wrong size puts all the moves in the wrong place. An extent of zero has no meaning at all, and a compositor probably ignores or rejects such a motion.

This matters more in a test helper than it would in an interactive tool. The test that drives it trusts the "ok" and then looks at what the client under test did. If the pointer is quietly in a corner, the test blames the client, or passes because the corner happens to look right. The header comment already promises an end with exit code 2 for a command the helper does not know, so a command it cannot read in full belongs under the same rule.

I want one strict reader for all four numbers. `ReadNumber` takes a whole word and accepts it only if it is non-empty, holds nothing but the digits 0 to 9, and fits in 32 bits. Accumulating in a `uint64_t` and comparing with `UINT32_MAX` after each digit means the sum cannot overflow before it is refused, however long the word is. I could keep `std::strtoul` with an end pointer and `errno`, but it would still accept a minus sign and would need its own range check where `long` is 64 bits. `std::from_chars` would do most of this, but it needs C++17, and nothing in the lines I am working on settles that the file is built with it.

`ReadSide` adds the one extra condition for the layout size, that it is above zero. Coordinates must keep accepting 0, since the top left of the layout is a perfectly good target, so the condition cannot live in `ReadNumber`. A bad size is reported before the helper connects to the compositor, with both arguments quoted and exit code 2, the code that the wrong argument count already returns. I leave the usage message for the wrong count as it is.

For the input lines I separate reading from sending. `ReadCommand` fills a `TCommand` and returns a `TReading`, which says whether the line is good, unknown or malformed. The loop then sends a request only for a good line, so a half-read "move" can never reach the compositor. I read the coordinates as words first and hand them to `ReadNumber`; a missing one stays an empty string and is refused by the same check as any other bad word.

Surplus words are the remaining case. Today `move 10 20 30` drops the 30 and `down 5` drops the 5, because nobody looks at the rest of the line. After a good command `ReadCommand` tries to read one more word and calls the line malformed if it gets one. Trailing spaces, or a carriage return at the end of the line, are still fine, because extraction skips whitespace and then finds nothing.

The message for an unknown command keeps its text, so `jump` still gives `e2e_wayland_pointer: unknown command 'jump'`, and an empty line is still an unknown command with an empty quotation. A malformed line gets the same form with "malformed" in place of "unknown", which tells the author of a test that the verb was right and its arguments were not. Both return 2. With these rules `move 120.5 40`, `move 300`, `move a 5` and `move -5 10` all stop there, while `move 120 40` sends 120 and 40 exactly as before.

I do not compare the coordinates with the width and height. A position past the edge is a well-formed number, and a test may send one on purpose to see what the compositor makes of it, so such a move goes out as it does today. One spelling that used to work is now refused: a leading plus sign, as in `+5`. That follows from accepting digits only, and I think a plain rule is worth more here than this exception. The header comment should state the rule, because it is the description of the input format that a test author reads.

With `std::strtoul` gone I see no further need for `<cstdlib>`, so that include goes too; `UINT32_MAX` comes from `<cstdint>`, which is already there, and the string handling uses headers that are also already included. The request opcodes and the order of their arguments stay as they are. Only the source of the two coordinates changes, from local variables to the members of `TCommand`, which are also `uint32_t` and so pass through the variadic `wl_proxy_marshal` in the same way.

A test of the helper should pin down the refusals: exit code 2 for `move 300`, `move -5 10`, `move 120.5 40`, `move 4294967296 0` and `down 5`, with the line quoted on standard error. It should also check that `move 0 0` is still accepted, and that sizes of "0", "abc" and "12O0" are refused. The size cases need no compositor, since they are decided before the connection. The command cases do need one, because the loop starts only once the virtual pointer exists.

@@ -4,7 +4,9 @@
 //   down, up     the primary button pressed, released
 // After each command the compositor has handled it (a round trip), and "ok" is printed. While the
 // device exists the seat has a pointer, without which no client is given one. Ends at the end of
-// its input or at the first command it does not know (exit code 2), or when the compositor goes.
+// its input, at the first command it does not know or cannot read in full (exit code 2), or when
+// the compositor goes. X, Y, WIDTH and HEIGHT are whole decimal numbers without a sign, WIDTH and
+// HEIGHT above zero; anything else is refused (exit code 2).
 //   e2e_wayland_pointer WIDTH HEIGHT    (the size of the output layout)
 //
 // The protocol's interfaces are declared here rather than generated from its description: only
@@ -17,7 +19,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -64,6 +65,16 @@
   wl_proxy* manager = nullptr;
 };
 
+// What came of reading a line of the input.
+enum class TReading { kGood, kUnknown, kMalformed };
+
+// A command of the input; x and y are set by "move" alone.
+struct TCommand {
+  std::string name;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
 void Announce(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
   auto& globals = *static_cast<TGlobals*>(data);
@@ -83,6 +94,46 @@
                                    .count());
 }
 
+// The whole word as a decimal number of at most 32 bits, which is what the requests carry. False
+// when the word is anything else: empty, signed, fractional, too large or followed by letters.
+bool ReadNumber(const std::string& word, uint32_t& number) {
+  if (word.empty())
+    return false;
+  uint64_t value = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > UINT32_MAX)
+      return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A side of the output layout: above zero, as positions are sent in proportion to it.
+bool ReadSide(const std::string& word, uint32_t& side) {
+  return ReadNumber(word, side) && side > 0;
+}
+
+// Takes a line apart without sending anything: a line is good only if all of it is understood.
+TReading ReadCommand(const std::string& line, TCommand& command) {
+  std::istringstream words(line);
+  words >> command.name;
+  if (command.name == "move") {
+    std::string x, y;
+    words >> x >> y;
+    if (!ReadNumber(x, command.x) || !ReadNumber(y, command.y))
+      return TReading::kMalformed;
+  } else if (command.name != "down" && command.name != "up") {
+    return TReading::kUnknown;
+  }
+  std::string surplus;
+  if (words >> surplus)
+    return TReading::kMalformed;
+  return TReading::kGood;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +141,12 @@
     std::cerr << "usage: e2e_wayland_pointer WIDTH HEIGHT\n";
     return 2;
   }
-  const auto width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  uint32_t width = 0, height = 0;
+  if (!ReadSide(argv[1], width) || !ReadSide(argv[2], height)) {
+    std::cerr << "e2e_wayland_pointer: not a size of an output layout: '" << argv[1] << "' '"
+              << argv[2] << "'\n";
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::cerr << "e2e_wayland_pointer: no compositor to connect to\n";
@@ -113,20 +168,21 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
-    if (command == "move") {
-      uint32_t x = 0, y = 0;
-      words >> x >> y;
-      wl_proxy_marshal(pointer, kMotionAbsolute, Milliseconds(), x, y, width, height);
-    } else if (command == "down" || command == "up") {
-      wl_proxy_marshal(
-          pointer, kButton, Milliseconds(), BTN_LEFT,
-          command == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    TCommand command;
+    const TReading reading = ReadCommand(line, command);
+    if (reading != TReading::kGood) {
+      std::cerr << "e2e_wayland_pointer: "
+                << (reading == TReading::kUnknown ? "unknown" : "malformed") << " command '"
+                << line << "'\n";
+      return 2;
+    }
+    if (command.name == "move") {
+      wl_proxy_marshal(pointer, kMotionAbsolute, Milliseconds(), command.x, command.y, width,
+                       height);
     } else {
-      std::cerr << "e2e_wayland_pointer: unknown command '" << line << "'\n";
-      return 2;
+      wl_proxy_marshal(pointer, kButton, Milliseconds(), BTN_LEFT,
+                       command.name == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                              : WL_POINTER_BUTTON_STATE_RELEASED);
     }
     wl_proxy_marshal(pointer, kFrame);
     if (wl_display_roundtrip(display) < 0)
